The help lookup states which of the program's own analyses have help in one table and the topics of the analyses that list theirs in another. A code given topics but missing from the first table gets no help at all, and nothing points to the mistake. The rule for listed or numbered topics is also written out separately for the program's analyses and for the module analyses. I want each program analysis declared once, with its topics beside its code, and one shared rule for both kinds. Every topic the lookup returns today must stay the same.

The lookup depends on two tables for the program's own analyses. `kCodesWithHelp` decides whether a procedure code has help, and `kListedRows` holds the topics for the two One-Variable codes that don't number theirs from the code. `hasHelp` is computed from the first table alone, and the second is searched only at the end of the function. The two tables have to agree, but nothing connects them.

That makes one mistake easy to miss. Suppose someone adds a row for a new code 3000 to `kListedRows` and forgets `kCodesWithHelp`. The code compiles, `hasHelp` is false, and the function returns `std::nullopt`, so the topics just typed in are never read. The two codes in `kListedRows` today, `kProcCode` and `kOneColScatterCode` of `records::onevariable`, are in both tables, so no current result is wrong. The weakness is in how the data is maintained.

The second awkwardness is the rule itself. A module analysis with a non-empty `help.itemTopics` goes through `listedTopic`, and otherwise its topic is `procCode * kTopicsPerCode + item`. For a program analysis the same choice is written again, with a `find_if`, a direct index into `listed->topics` and a second copy of the multiplication. These are one rule in two forms, and a change to the numbering would have to be made twice.

I fold the two tables into one, `kAnalysesWithHelp`, in which each `Row` has a code and an optional list of topics. `Row::topics` becomes a `std::span<const int>` that is empty by default, where empty means that the topics are numbered from the code. `ModuleHelp::itemTopics` already uses this convention, so both kinds of analysis then describe their topics in the same way. A row that needs nothing special is just its code in braces, which keeps the table nearly as compact as the present list of codes.

The obvious alternative is to keep both tables and add a compile-time check that every listed row also appears among the codes with help. That would catch the forgotten entry, but the code would still be written twice and the topic rule would still have two forms. With a single table the mismatch can't be expressed at all. Keeping `std::array<int, kItems>` in the merged row would also work, but then every numbered analysis would carry fourteen zeros, and I would need another marker to tell "numbered" from "no topics".

The rule moves into `itemTopic`, which takes the code, the topic list and the item. An empty list gives ten times the code plus the item. Otherwise it reads position `item - 1` and returns 0 past the end of the list, exactly as `listedTopic` does now. `kTopicsPerCode` has to stand above this function because the function now uses it. The screening-design case for item 1 stays ahead of the call in the module branch, since it overrides both a listed and a numbered topic.

Two inputs show that the results hold. For code 1616 and item 8, the present code finds the code in `kCodesWithHelp`, then finds its row in `kListedRows` and returns 6240. The new code finds one row whose list is `kOneVariableTopics` and reads 6240 at index 7. For code 1632 and item 2, the present code finds no listed row and returns 16322. The new code finds a row with an empty list, and `itemTopic` computes the same 16322.

The zeros need care, because 0 and `std::nullopt` mean different things to the caller. Code 1664 has 0 for item 2, meaning the analysis has help but offers no topic for that item, and the new lookup still returns 0 because its list isn't empty. I keep `kOneColScatterTopics` at its full length, so each position can be compared directly with the values it replaces. The fixed array type used to reject a list of more than `kItems` entries. The span doesn't, but an extra entry would simply never be reached, because the item is limited to `kItems` before the lookup.

The row search now runs before `hasHelp`, even when the code belongs to a module. In that case the result is ignored: `module->isAnalysis()` still decides, and the module branch returns before `row` is used. For any other code, `row` is dereferenced only after `hasHelp` has confirmed that it isn't the end of the table. The scan covers 24 small rows, so its cost doesn't matter for opening a help topic. `std::array` is no longer needed, while `std::size_t` still is, so I include `<cstddef>` in place of `<array>`.

The signature stays the same, so the pane command and the existing tests call the function as before. A test should pin item 8 of 1616 at 6240, items 2 and 9 of 1664 at 0 and 42501, and item 2 of 1632 at 16322. It should also go through the 24 program codes and check that each has a value, because a code dropped while merging the tables is the likeliest slip. A module analysis with a topic list, such as Pareto, where item 9 is 7505, is worth a case too, since it now shares `itemTopic` with the program's rows.

@@ -1,7 +1,7 @@
 #include "shell/help_topics.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 
 #include "records/chart_layout.h"
@@ -22,53 +22,55 @@
 namespace {
 
 constexpr int kItems = 14;
-using Topics = std::array<int, kItems>; // 0: no topic for that item
 
 struct Row {
     int code;
-    Topics topics;
+    // Item i's topic at i - 1 (0: none); empty: numbered from the code.
+    std::span<const int> topics{};
 };
 
-// The program's rows whose topics the help file was written against; a module analysis names
-// its topics in its layout header.
-constexpr Row kListedRows[] = {
-    {records::onevariable::kProcCode, {6202, 6253, 6210, 5723, 6251, 5705, 5724, 6240, 5774, 5681, 6219, 6195, 5679,
-    6196}},
-    {records::onevariable::kOneColScatterCode, {6270, 0, 0, 0, 0, 0, 0, 6240, 42501, 0, 0, 0, 0, 0}},
+// The topics of the program's analyses that the help file was written against; a module
+// analysis names its topics in its layout header.
+constexpr int kOneVariableTopics[] = {6202, 6253, 6210, 5723, 6251, 5705, 5724,
+                                      6240, 5774, 5681, 6219, 6195, 5679, 6196};
+constexpr int kOneColScatterTopics[] = {6270, 0, 0, 0, 0, 0, 0, 6240, 42501, 0, 0, 0, 0, 0};
+
+// Every analysis of the program that has help, with its topics where it lists them; every
+// module analysis has help (the customer module's procedures have none).
+constexpr Row kAnalysesWithHelp[] = {
+    {records::onevariable::kProcCode, kOneVariableTopics},
+    {records::onevariable::kOneColScatterCode, kOneColScatterTopics},
+    {records::onevariable::kBoxPlotCode}, {records::onevariable::kHistogramCode},
+    {records::onevariable::kNormalPlotCode}, {records::onevariable::kPairedCode},
+    {records::simpleregression::kProcCode}, {records::multipleregression::kProcCode},
+    {records::scatterplot::kXYCode}, {records::scatterplot::kXYZCode},
+    {records::scatterplot::kMultiXYCode}, {records::scatterplot::kMultiXYZCode},
+    {records::tabulation::kProcCode}, {records::charts::kBarchartCode}, {records::charts::kPiechartCode},
+    {records::multivariable::kProcCode}, {records::twosample::kProcCode}, {records::multifactor::kProcCode},
+    {records::oneway::kOneWayCode}, {records::oneway::kMultiSampleCode}, {records::oneway::kMultiBoxPlotCode},
+    {records::crosstab::kProcCode}, {records::crosstab::kContingencyCode}, {records::crosstab::kTabulatedBarchartCode},
 };
 
-// Every analysis of the program that has help; every module analysis has (the customer
-// module's procedures have none).
-constexpr int kCodesWithHelp[] = {
-    records::onevariable::kProcCode, records::simpleregression::kProcCode,
-    records::onevariable::kOneColScatterCode, records::onevariable::kBoxPlotCode, records::onevariable::kHistogramCode,
-    records::onevariable::kNormalPlotCode, records::multipleregression::kProcCode, records::scatterplot::kXYCode,
-    records::scatterplot::kXYZCode, records::scatterplot::kMultiXYCode, records::scatterplot::kMultiXYZCode,
-    records::tabulation::kProcCode, records::charts::kBarchartCode, records::charts::kPiechartCode,
-    records::multivariable::kProcCode, records::twosample::kProcCode,
-    records::oneway::kOneWayCode, records::multifactor::kProcCode, records::crosstab::kProcCode,
-    records::oneway::kMultiSampleCode,
-    records::crosstab::kContingencyCode, records::onevariable::kPairedCode, records::oneway::kMultiBoxPlotCode,
-    records::crosstab::kTabulatedBarchartCode};
+// An analysis that lists no topics numbers them: ten times the code plus the item.
+constexpr int kTopicsPerCode = 10;
 
-// Item `item`'s topic at item - 1 of the rows that list their topics.
-int listedTopic(std::span<const int> topics, int item)
+// The topic of item `item` (from 1) of an analysis of the program or of a module.
+int itemTopic(int procCode, std::span<const int> topics, int item)
 {
+    if (topics.empty())
+        return procCode * kTopicsPerCode + item;
     const auto index = static_cast<std::size_t>(item - 1);
     return index < topics.size() ? topics[index] : 0;
 }
-
-// The other rows number their topics from the code: ten times the code plus the item.
-constexpr int kTopicsPerCode = 10;
 
 } // namespace
 
 std::optional<int> analysisHelpTopic(int procCode, int item, int designClass)
 {
     const records::ModuleAnalysis* module = records::findModuleAnalysis(procCode);
-    const bool hasHelp = module ? module->isAnalysis()
-                                : std::find(std::begin(kCodesWithHelp), std::end(kCodesWithHelp), procCode) !=
-                                      std::end(kCodesWithHelp);
+    const auto row = std::find_if(std::begin(kAnalysesWithHelp), std::end(kAnalysesWithHelp),
+                                  [&](const Row& candidate) { return candidate.code == procCode; });
+    const bool hasHelp = module ? module->isAnalysis() : row != std::end(kAnalysesWithHelp);
     if (!hasHelp)
         return std::nullopt;
     if (item < 1 || item > kItems)
@@ -77,15 +79,9 @@
         const records::ModuleHelp& help = module->help;
         if (item == 1 && help.screeningSummary != 0 && designClass == kScreeningDesignClass)
             return help.screeningSummary;
-        if (!help.itemTopics.empty())
-            return listedTopic(help.itemTopics, item);
-        return procCode * kTopicsPerCode + item;
+        return itemTopic(procCode, help.itemTopics, item);
     }
-    const auto listed = std::find_if(std::begin(kListedRows), std::end(kListedRows),
-                                     [&](const Row& row) { return row.code == procCode; });
-    if (listed != std::end(kListedRows))
-        return listed->topics[static_cast<std::size_t>(item - 1)];
-    return procCode * kTopicsPerCode + item;
+    return itemTopic(procCode, row->topics, item);
 }
 
 } // namespace orvan
